When a command in the in-window console grows wider than the panel, its end is cut off, so the cursor and the characters just typed disappear and the user types blind. Long input should keep its end and the cursor in view, with the prompt still in front and an ellipsis marking the hidden beginning. Input that fits, and answers, should look as they do today.

In draw, every row goes through the line lambda, which passes its text to clipped. That function keeps the beginning of a line, up to maxChars characters, and puts an ellipsis after it. This suits answers, where the beginning says the most. The input row, however, is built as the prompt, then input_, then the blinking cursor, and it goes through the same path. Once that string is longer than maxChars, what gets cut is the cursor and the newest characters, which are the part the user is looking at.

Suppose maxChars is 20 and the user has typed the 26 letters of the alphabet. The row has 29 characters with prompt and cursor, so today it shows "> abcdefghijklmnopqr..." and further typing changes nothing on screen. I want it to show "> ...mnopqrstuvwxyz_" instead: the prompt, an ellipsis, the last 14 letters and the cursor, which is exactly 20 characters. If the input is 17 characters long, the row is exactly 20 characters with prompt and cursor, and it appears whole both today and afterwards.

I shorten input_ before the prompt and cursor are attached. Cutting the front of the finished row would be simpler, but it would lose the prompt, which sets the input row apart from the answers above it. The budget for the input is therefore maxChars minus three: two characters for the prompt and one for the cursor. The ellipsis has to count inside that budget, because the row still passes through clipped afterwards, and one extra character would cut the end off again. This means the line lambda and the answer rows can stay as they are. Since maxChars is at least 8, the input always gets at least 5 characters, enough for the ellipsis and two typed ones.

The new helper walks backwards from the end and counts only bytes that are not UTF-8 continuation bytes, using the same isContinuation test as clipped. The kept part therefore starts on a character boundary, and an "é" stored as C3 A9 counts once and is never split. It remembers where the kept end would begin, but shortens only after finding one character more than the budget, so input that exactly fits is returned whole. Both forms of the cursor are one character, so the visible part of the input stays put while the cursor blinks.

Only the drawn text changes; input_ itself is read and not modified, so the command keeps its full text. A test can open the console, feed it a long text event, draw into a UiDrawList and check that the last text item starts with "> ..." and contains the end of the input. It should accept either cursor form, because that depends on the steady clock. Cases at the exact budget, one character over it and with multi-byte characters would pin down the boundary, and a long printed answer should still keep its beginning.

@@ -23,6 +23,23 @@
 const Color kFailed{1, 0.55f, 0.5f, 1};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The end of a UTF-8 line in at most maxChars characters. A longer line loses its beginning to an
+// ellipsis, which counts towards maxChars; maxChars has to be above 3 to leave room for text.
+std::string clippedFront(const std::string& s, size_t maxChars) {
+    const std::string ellipsis = "...";
+    size_t chars = 0;
+    size_t start = s.size();  // where the kept end begins if the line proves too long
+    for (size_t i = s.size(); i-- > 0;) {
+        // Going backwards, a character is complete at its first byte, so start never splits one.
+        if (isContinuation(static_cast<unsigned char>(s[i]))) continue;
+        ++chars;
+        if (chars + ellipsis.size() == maxChars) start = i;
+        // A line of exactly maxChars characters never gets here and comes back whole.
+        if (chars > maxChars) return ellipsis + s.substr(start);
+    }
+    return s;
+}
 
 // At most maxChars characters of a UTF-8 line, cut on a character boundary with an ellipsis.
 std::string clipped(const std::string& s, size_t maxChars) {
@@ -127,6 +144,9 @@
     out.quad({0, fb.y - panelH, fb.x, panelH}, kPanel);
     // DejaVu Sans averages a little over half its size a character.
     const size_t maxChars = static_cast<size_t>(std::max(8.0f, (fb.x - pad * 2) / (size * 0.56f)));
+    // The input shares its row with a prompt of two characters and a cursor of one. maxChars is at
+    // least 8, so the input gets 5 or more.
+    const size_t inputChars = maxChars - 3;
     auto line = [&](int row, const std::string& s, const Color& c) {
         out.text({pad, fb.y - pad - lineH * static_cast<float>(row + 1), fb.x - pad * 2, lineH},
                  clipped(s, maxChars), size, c, 3 /* middle-left */);
@@ -141,7 +161,10 @@
                   std::chrono::steady_clock::now().time_since_epoch())
                   .count();
     // The cursor alternates every 500 ms by the steady clock, independent of frame rate.
-    line(shown, "> " + input_ + ((ms / 500) % 2 ? " " : "_"), kInputColour);
+    const std::string cursor = (ms / 500) % 2 ? " " : "_";
+    // Typing happens at the end, so a long input hides its beginning and keeps the cursor in view.
+    // The row is then maxChars characters at most, and line() leaves it whole.
+    line(shown, "> " + clippedFront(input_, inputChars) + cursor, kInputColour);
 }
 
 }  // namespace colossal
